When a mission start test fails, its report often does not say what went wrong. A failing level case shows its parameter as raw bytes. The spawn point check reports only a false flag. A missing player or mission manager does not say which scenes were loaded, a missing player component crashes the test, and the landing check gives heights but no motion. Make these failures explain themselves: readable level cases, positions and distances, loaded scenes, and a proper failure for an absent component. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them throw away the facts they have just computed. A mission start involves a level, an environment scene, a mode scene, a preset and a physics body. When one of them misbehaves, the first question is which one it was, and the present output often leaves that to a debugger.

The parameterised case is the first gap. LevelCase is a plain struct holding a const char* and a vector of strings, and it has no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of the object when it prints GetParam(). Those bytes are mostly pointers, so they tell nobody anything. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, so the suite itself does not have to change. For the case with level "zombie-1" and scenes Industry and CampaignZombie, the parameter now prints as zombie-1 -> { "Industry", "CampaignZombie" }. I prefer PrintTo to operator<< because only the test framework needs this text.

The spawn point check is the second gap, and the one that loses the most. The loop computes the distance from every child of the preset to the player, compares it with 1e-4f, and keeps only a bool. Take a player at (10.5, 2, -4) whose nearest mark is at (10.5, 2.3, -4). Today the report says that onASpawnPoint is false where true is expected. It reads the same if the player is 200 m away or if the preset has no children.

I keep the smallest distance instead and assert that it is below 1e-4f. This accepts exactly the same situations: some child is closer than the limit if and only if the minimum is. In the example above the failure now shows about 0.3 against 0.0001, together with the player's position, the position of the nearest child and the number of children examined. The minimum starts at infinity, so a preset without children still fails, and the message then says "none" and a count of 0 rather than inventing a position.

I considered listing every child in that message. A preset's children probably include marks other than the player's spawn points, so the list could grow long, and the nearest one is what separates a small offset from a wrong place. The count covers the remaining question of whether there was anything to compare with.

The third gap is about missing objects. ASSERT_NE on player and on manager stops the test correctly, but a null pointer has two quite different explanations: the mode scene never arrived, or it arrived without the object. GameWorld already offers LoadedScenes(), and testing::PrintToString formats a vector of strings, so appending the loaded scenes to both assertions answers that at no cost to a passing run. The message operands are evaluated only when the assertion fails.

The fourth gap is in the physics part. The body pointer is dereferenced straight after GetComponent, and so are the results for the capsule and the sphere. If one of these components were absent, the test program would most likely crash instead of reporting a failure, and any tests after it in the same process would be lost. Holding each pointer and asserting that it is not null turns this into an ordinary failure naming the missing component. The assertions that the body is dynamic, that it uses gravity and that both colliders are enabled stay as they are.

The landing check already prints both heights, because EXPECT_NEAR does so. It does not say whether the player is still falling or has come to rest lower down, nor whether it slid sideways first. I keep the whole starting position instead of just its y, and add the start, the end and the body's velocity() to the message. If the player starts at y = 3 and ends at y = 1, the present output gives a difference of 2. The new output also shows whether the velocity is near zero, which suggests a slide or a settling, or strongly downward, which points at the terrain. The 0.5f tolerance and the two seconds of running stay untouched.

Positions and velocities need a common text form, since GoogleTest has no useful printer for glm::vec3. A small helper returning "(x, y, z)" is enough. I do not overload PrintTo for glm::vec3, because lookup would require it in glm's own namespace, and that is not this test's business. Default stream precision can hide a difference near 1e-4 at large coordinates, but the spawn check compares the distance itself, so that number appears separately.

No extra test is needed for this, since the messages only appear on failure. What has to hold is that every existing expectation remains equally strict. The new null assertions demand only what the following lines already rely on, so they pass wherever those lines work today. To see the messages themselves, it is enough to break an expectation locally, for instance by giving one level case a wrong scene name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "GameWorld.h"
 #include "content/EnvironmentCatalog.h"
@@ -21,6 +25,19 @@
   const char* level;   // id in levels.json
   Scenes scenes;       // loaded after the first frame, in load order
 };
+
+// GoogleTest calls this to show the parameter of a failing case; without it the struct comes out
+// as raw bytes.
+void PrintTo(const LevelCase& levelCase, std::ostream* out) {
+  *out << levelCase.level << " -> " << testing::PrintToString(levelCase.scenes);
+}
+
+// A position or a velocity as "(x, y, z)", for failure messages.
+std::string TextOf(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
 
 class MissionStart : public GameWorld, public testing::WithParamInterface<LevelCase> {};
 
@@ -99,7 +116,7 @@
   StartLevel("desert-1");
   world.Frame(kStep);
   GameObject* player = world.Find("Player");
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player, nullptr) << "loaded scenes: " << testing::PrintToString(LoadedScenes());
   EXPECT_TRUE(log.Contains("Loaded scene \"Desert\""));
   EXPECT_TRUE(log.Contains("Preset CampaignDesert enabled"));
   EXPECT_TRUE(log.Contains("Player placed at spawn "));
@@ -111,27 +128,45 @@
   // Any child of the preset will do, since the test does not depend on which spawn point was
   // picked. The tight 1e-4 match works only while physics is still off, so this has to come before
   // the longer run.
-  bool onASpawnPoint = false;
-  for (const Transform* mark : preset->transform().children())
-    if (glm::distance(mark->position(), player->transform().position()) < 1e-4f) onASpawnPoint = true;
-  EXPECT_TRUE(onASpawnPoint);
+  const glm::vec3 spawnedAt = player->transform().position();
+  float nearest = std::numeric_limits<float>::infinity();
+  std::string nearestMark = "none";
+  int marks = 0;
+  for (const Transform* mark : preset->transform().children()) {
+    ++marks;
+    const float distance = glm::distance(mark->position(), spawnedAt);
+    if (distance < nearest) {
+      nearest = distance;
+      nearestMark = TextOf(mark->position());
+    }
+  }
+  EXPECT_LT(nearest, 1e-4f) << "player at " << TextOf(spawnedAt) << ", nearest of the preset's "
+                            << marks << " children: " << nearestMark;
 
   // Just past the 0.35 s delay. Counting the line, rather than only finding it, also shows that
   // physics was not switched on twice.
   Run(0.4f);
   EXPECT_EQ(log.Count("Player physics on"), 1);
   const PhysicsBody* body = player->GetComponent<PhysicsBody>();
+  ASSERT_NE(body, nullptr) << "the player has no PhysicsBody";
   EXPECT_FALSE(body->isKinematic());
   EXPECT_TRUE(body->useGravity());
-  EXPECT_TRUE(player->GetComponent<CapsuleCollider>()->enabled());
-  EXPECT_TRUE(player->GetComponent<SphereCollider>()->enabled());
+  const CapsuleCollider* capsule = player->GetComponent<CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr) << "the player has no CapsuleCollider";
+  EXPECT_TRUE(capsule->enabled());
+  const SphereCollider* sphere = player->GetComponent<SphereCollider>();
+  ASSERT_NE(sphere, nullptr) << "the player has no SphereCollider";
+  EXPECT_TRUE(sphere->enabled());
 
   // It lands on the ground it was placed on rather than falling through the terrain.
-  const float placedAt = player->transform().position().y;
+  const glm::vec3 placedAt = player->transform().position();
   // Two seconds of free fall at ordinary gravity would be almost 20 m, so the 0.5 m tolerance
   // easily tells standing from falling.
   Run(2.0f);
-  EXPECT_NEAR(player->transform().position().y, placedAt, 0.5f);
+  // The velocity tells a player still falling from one that came to rest lower down.
+  EXPECT_NEAR(player->transform().position().y, placedAt.y, 0.5f)
+      << "player went from " << TextOf(placedAt) << " to " << TextOf(player->transform().position())
+      << ", velocity " << TextOf(body->velocity());
   EXPECT_FALSE(log.HasErrors());
 }
 
@@ -143,7 +178,7 @@
   world.Frame(kStep);
   world.Frame(kStep);
   GameManagerController* manager = GameManagerController::instance();
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager, nullptr) << "loaded scenes: " << testing::PrintToString(LoadedScenes());
   ASSERT_TRUE(manager->mainCamera);
   ASSERT_TRUE(manager->weaponCamera);
   // Both references could be set and still name one camera, so they are told apart before their
